The pick list tests mostly look at rows in the state they were built in. In use, a row of Open Quickly is handed another document, a window may run right to left, and the "[[" list is retyped and stepped through past its ends. A row that kept an old folder, or a list that lost the selected document, would pass today. Please cover a row given another document, the marker's side in a right-to-left layout, wrapping at both ends, a selection kept across queries, and the edited document staying out of the list. Existing checks must remain.

The present tests build a QuickOpenRow, look at it and throw it away. The accessibility test makes one for far/Plan.md, reads its name, selects it and presses it, but the row shows the same document from start to finish. QuickOpenRow has a setMatch function that gives an existing row another document, so that typing in the palette costs no new widgets. Nothing in these lines calls it, so a mistake there would go unnoticed.

The most likely mistakes in such a function are leftovers. A row that moves from far/Plan.md to Other.md has to lose its folder line, and a row that moves back to a document in a folder has to gain one again. The bold letters can also change while the document stays the same, because a longer query hits more characters. A useful sequence therefore changes only the name, then drops the folder, then brings a folder back, then changes only the hits.

For the expected values I compare the reused row with a row newly built from the same match. The alternative is to write the title text out by hand, but titleMarkup already has its own table of exact strings, and repeating them would tie this test to the markup. The comparison states the real requirement, which is that reuse cannot be told from a fresh row. It covers the match, the title text, the accessible name, and the presence and text of the folder line.

As an example, take the step from far/Planets.md with hits 0 and 1 to Other.md with no hits. The present lines never perform that step, so a leftover "far" label fails no test. With the new test, the fresh row for Other.md has a null folderLine, and a reused row that still returns a label fails the ASSERT_EQ on the two null comparisons. I use an assertion there because the next lines dereference both labels. After the last document the row is clicked once, so the callback from the constructor is also shown to survive the changes of document.

The accessibility test needs a small continuation as well. It already keeps one QAccessibleInterface pointer across a change of selection to show that state is read live. The same pointer should report "Other" once the row holds Other.md, still have no children, still be selected, and run the callback a second time when pressed. The name has no comma there, since a top-level document has no folder to add.

The marker check has a gap of another kind. The present lines paint a 300 by 40 row and expect red at x 0 and 1, the fill at x 2 and the fill in the corner at (299, 0). That is only the left-to-right case. SelectedRowBackground promises the bar along the leading edge and says that the view's layout direction counts, so in a right-to-left row the bar belongs at x 298 and 299. An implementation that always painted at x 0 would pass today.

The new lines flip the same selected row to Qt::RightToLeft and paint it again. They expect the marker at (299, 0), (298, 20) and (299, 39), and the fill at (297, 20) and (0, 0), which mirrors the existing points exactly. The row then goes back to Qt::LeftToRight before the plain style is applied, so the rounded-corner checks that follow run under the direction they had before. I put this inside the existing test because the row, the style and the two resolved colours are already there.

On the list side, the current test compares the rows' accessible names with names built from the model's matches, and it does so once. After the list goes to "[[planets" and back to "[[plan", it checks the number of rows, their visibility and their geometry, but not what they say. The comparison is useful after every change of the model, so I move it into the fixture and make it check the selection too: the positions of the selected rows must be exactly the model's selection.

That helper builds the expected names from file.name() and file.folder() as the present lines do. I could call documentAnnouncement instead, which gives the same text, but then the test would take its expectation from the program's own formatting. Keeping the independent form leaves the check as strong as it is. The check after "[[planets" can also state that there is exactly one row, because among the fixture's documents only Planets contains those letters in order.

Wrapping is promised by WikiCompletionModel at both ends, and the present steps are 1, 0 and a return to the first row, so none of them crosses an end. With three matches and the selection at 0, a step of -1 must give 2 and a following step of 1 must give 0 again. The spoken texts must then be the third name followed by the first, which also confirms that the announcement names the row landed on. If the model clamped instead, the first step would leave the selection at 0.

The model also promises that a selected document still on offer stays selected. Choosing one fixed document for this would be fragile, because the ranking might put it first, and a selection that is always reset to 0 would then pass. I go through all three names instead: each is selected, the query shrinks to "[[pla" and grows back to "[[plan", and the selected name must be the same both times. At least two of the three lie at a position other than 0, whatever the order is.

A last part of that test makes the position itself move. "[[notes" matches only notes/Plan.md, and it does so through the relative path, since the name is just Plan. The list then has one row and the selection is 0. Going back to "[[plan" must select "Plan, notes" wherever it ranks. I do not check announcements during these retypings, because the header speaks of moves of the selection and does not settle what a retyped query should say.

The edited document is Current.md, and the queries used so far cannot show that it is left out, because Current contains no p. The query "[[r" can: both Current and Other contain an r, while Plan, Planets and notes/Plan.md do not. The offered names must then be just "Other". If the exclusion broke, the list would contain two names and the comparison would fail.

The markup table gains three cases that fit the same subject. A name hit in full gives one bold element around Plan. A hit on the ampersand of a&b bolds the whole entity. "My  Plan" with hits 0 and 4 keeps both spaces and gives "<b>M</b>y  <b>P</b>lan", which supports the comment about runs of spaces that no present case exercises. Apart from the name comparison, which moves into the fixture, the existing checks in these places stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the Open Quickly and "[[" lists: bold hit letters, the
 // selected-row background of a theme with and without a selection marker,
-// one accessible button per row, and the completion list over an index:
-// its rows, a click that chooses, a selection move that is announced.
+// one accessible button per row, a row given another document in place, and
+// the completion list over an index: its rows, a click that chooses, a
+// selection move that is announced and wraps around, and a selected document
+// that stays selected while the query changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +59,11 @@
          std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
 }
 
+// A match for a document below the folder /n, as the ranking would hand it to a row.
+QuickOpenRanking::Match pickListMatch(const QString& relativePath, const QList<qint64>& hits) {
+  return {WorkspaceFile(QStringLiteral("/n/") + relativePath, relativePath), 0, hits};
+}
+
 // Neighbouring hits share one bold element, while separate hits each get their own. In the
 // accented word the second hit is character 5 although it starts at code unit 6, and the letter
 // after the emoji is character 2 but code unit 3. Escaping has to come after the name is split by
@@ -70,6 +77,10 @@
       {u"Plan", {}, u"Plan"},
       {u"Plan", {0, 1}, u"<b>Pl</b>an"},
       {u"Plan", {0, 3}, u"<b>P</b>la<b>n</b>"},
+      {u"Plan", {0, 1, 2, 3}, u"<b>Plan</b>"},
+      // Both spaces stay, and each counts as a position.
+      {u"My  Plan", {0, 4}, u"<b>M</b>y  <b>P</b>lan"},
+      {u"a&b", {1}, u"a<b>&amp;</b>b"},
       // Positions count user-perceived characters, not code units.
       {u"Re\u0301sume\u0301", {1, 5}, u"R<b>e\u0301</b>sum<b>e\u0301</b>"},
       {u"a\U0001F600b", {2}, u"a\U0001F600<b>b</b>"},
@@ -113,6 +124,16 @@
     EXPECT_TRUE(pickListNear(flat.pixelColor(at), marker));
   EXPECT_TRUE(pickListNear(flat.pixelColor(2, 20), fill)) << "the bar is 2 wide";
   EXPECT_TRUE(pickListNear(flat.pixelColor(299, 0), fill)) << "square corners";
+
+  // The marker stands at the leading edge, which is the right one in a right-to-left layout. The
+  // points mirror those above.
+  row.setLayoutDirection(Qt::RightToLeft);
+  const QImage mirrored = pickListPaint(row);
+  for (const QPoint at : {QPoint(299, 0), QPoint(298, 20), QPoint(299, 39)})
+    EXPECT_TRUE(pickListNear(mirrored.pixelColor(at), marker));
+  EXPECT_TRUE(pickListNear(mirrored.pixelColor(297, 20), fill)) << "the bar is 2 wide here too";
+  EXPECT_TRUE(pickListNear(mirrored.pixelColor(0, 0), fill)) << "no marker at the trailing edge";
+  row.setLayoutDirection(Qt::LeftToRight);
 
   const WindowStyle plain = pickListStyle(false);
   // The row stays selected while its style changes, so this also checks that a new style replaces
@@ -130,6 +151,40 @@
   ThemeFile small = ThemeStore::shared().theme(QStringLiteral("kinari"));
   small.chrome.radius = 3;
   EXPECT_DOUBLE_EQ(SelectedRowBackground::cornerRadius(WindowStyle(small)), 4);
+}
+
+// The palette hands its rows other documents instead of making new rows. Whatever a row showed
+// before, it must then look like a row made for the new document.
+TEST(QuickOpenRowReuse, ARowGivenAnotherDocumentShowsItLikeANewRow) {
+  const QuickOpenRanking::Match matches[] = {
+      pickListMatch(QStringLiteral("far/Plan.md"), {0}),
+      // Another name in the same folder.
+      pickListMatch(QStringLiteral("far/Planets.md"), {0, 1}),
+      // The folder line goes, and comes back with another text.
+      pickListMatch(QStringLiteral("Other.md"), {}),
+      pickListMatch(QStringLiteral("near/by/Other.md"), {4}),
+      // The same document, hit at another letter.
+      pickListMatch(QStringLiteral("near/by/Other.md"), {0}),
+  };
+  int chosen = 0;
+  QuickOpenRow row(matches[0], [&] { ++chosen; });
+  for (const QuickOpenRanking::Match& match : matches) {
+    SCOPED_TRACE(match.file.relativePath.toStdString());
+    row.setMatch(match);
+    const QuickOpenRow fresh(match, {});
+    EXPECT_EQ(row.match(), match);
+    EXPECT_EQ(row.title()->text(), fresh.title()->text());
+    EXPECT_EQ(row.accessibleName(), fresh.accessibleName());
+    ASSERT_EQ(row.folderLine() == nullptr, fresh.folderLine() == nullptr);
+    if (fresh.folderLine()) {
+      EXPECT_EQ(row.folderLine()->text(), fresh.folderLine()->text());
+    }
+  }
+  // The action given to the constructor outlives the changes of document.
+  row.resize(300, 40);
+  row.show();
+  QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(4, 20));
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST(QuickOpenRowAccess, OneButtonThatIsSelectedAndPresses) {
@@ -153,6 +208,15 @@
   // constructor.
   element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(chosen, 1);
+
+  // The same element speaks for the next document the row is given. That one has no folder, so its
+  // name stands alone.
+  row.setMatch(pickListMatch(QStringLiteral("Other.md"), {}));
+  EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Other"));
+  EXPECT_EQ(element->childCount(), 0);
+  EXPECT_TRUE(element->state().selected);
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(chosen, 2);
 }
 
 // Provides a small folder on disk, an index that has finished reading it, and a completion model
@@ -198,6 +262,29 @@
     model.update(state, root + QStringLiteral("/Current.md"), index);
   }
 
+  // The names the rows should have, built from the model's matches, so that a comparison checks the
+  // rows' order as well as their texts without fixing a ranking.
+  QStringList offeredNames() const {
+    QStringList names;
+    for (const QuickOpenRanking::Match& match : model.matches())
+      names << (match.file.folder().isEmpty() ? match.file.name()
+                                              : match.file.name() + QStringLiteral(", ") + match.file.folder());
+    return names;
+  }
+
+  // One row per match in the model's order, and the model's selection as the one selected row. For
+  // a model that offers something.
+  void expectRowsFollow(const WikiCompletionList& list) const {
+    QStringList shown;
+    QList<qsizetype> selected;
+    for (const AccessibleChoice* row : list.rows()) {
+      if (row->isSelected()) selected << shown.size();
+      shown << row->accessibleName();
+    }
+    EXPECT_EQ(shown, offeredNames());
+    EXPECT_EQ(selected, QList<qsizetype>{model.selection()});
+  }
+
   QString root;
   DocumentIndex index;
   WikiCompletionModel model;
@@ -217,15 +304,8 @@
   ASSERT_EQ(model.matches().size(), 3);
   ASSERT_EQ(list.rows().size(), 3);
   EXPECT_EQ(list.width(), WikiCompletionList::listWidth);
-  QStringList shown;
-  for (AccessibleChoice* row : list.rows()) shown << row->accessibleName();
-  QStringList offered;
-  // Builds the expected names from the model's matches, so the comparison checks the rows' order
-  // as well as their texts without fixing a ranking.
-  for (const QuickOpenRanking::Match& match : model.matches())
-    offered << (match.file.folder().isEmpty() ? match.file.name()
-                                              : match.file.name() + QStringLiteral(", ") + match.file.folder());
-  EXPECT_EQ(shown, offered);
+  const QStringList offered = offeredNames();
+  expectRowsFollow(list);
   EXPECT_TRUE(offered.contains(QStringLiteral("Plan, notes")));
   EXPECT_TRUE(list.rows()[0]->isSelected());
   EXPECT_TRUE(spoken.isEmpty()) << "a first list is not announced";
@@ -244,6 +324,8 @@
   // Going to another query and back changes the rows while the list is visible. No event loop turn
   // follows, so a layout put off until later would fail the checks on height and position.
   typed(QStringLiteral("[[planets"));
+  ASSERT_EQ(list.rows().size(), 1);
+  expectRowsFollow(list);
   typed(QStringLiteral("[[plan"));
   ASSERT_EQ(list.rows().size(), 3);
   for (AccessibleChoice* row : list.rows()) {
@@ -262,6 +344,65 @@
   // below.
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0], model.matches()[2]);
+}
+
+TEST_F(WikiCompletionListTest, WrapsAroundAtBothEndsAndAnnouncesWhereItLands) {
+  CurrentTheme theme(suite.get());
+  WikiCompletionList list(model, {}, nullptr, &theme);
+  model.setAnchor(QRectF(0, 0, 1, 10));
+  typed(QStringLiteral("[[plan"));
+  const QStringList offered = offeredNames();
+  ASSERT_EQ(offered.size(), 3);
+  // Up from the first row, then down from the last.
+  model.moveSelection(-1);
+  EXPECT_EQ(model.selection(), 2);
+  expectRowsFollow(list);
+  model.moveSelection(1);
+  EXPECT_EQ(model.selection(), 0);
+  expectRowsFollow(list);
+  EXPECT_EQ(spoken, (QStringList{offered[2], offered[0]}));
+}
+
+TEST_F(WikiCompletionListTest, KeepsTheSelectedDocumentWhileTheQueryChanges) {
+  CurrentTheme theme(suite.get());
+  WikiCompletionList list(model, {}, nullptr, &theme);
+  model.setAnchor(QRectF(0, 0, 1, 10));
+  const auto selectedName = [&] { return offeredNames().value(model.selection()); };
+  typed(QStringLiteral("[[plan"));
+  const QStringList offered = offeredNames();
+  ASSERT_EQ(offered.size(), 3);
+  // Every document takes a turn, so that a selection that falls back to the first row is noticed
+  // whatever the ranking is.
+  for (const QString& name : offered) {
+    SCOPED_TRACE(name.toStdString());
+    model.moveSelection(offeredNames().indexOf(name) - model.selection());
+    for (const QString& query : {QStringLiteral("[[pla"), QStringLiteral("[[plan")}) {
+      typed(query);
+      EXPECT_EQ(selectedName(), name);
+      expectRowsFollow(list);
+    }
+  }
+
+  // Only the path of the Plan in notes has these letters. It is the single row for a while and
+  // then returns to its place among the three.
+  const QString inNotes = QStringLiteral("Plan, notes");
+  model.moveSelection(offeredNames().indexOf(inNotes) - model.selection());
+  typed(QStringLiteral("[[notes"));
+  EXPECT_EQ(offeredNames(), QStringList{inNotes});
+  expectRowsFollow(list);
+  typed(QStringLiteral("[[plan"));
+  EXPECT_EQ(selectedName(), inNotes);
+  expectRowsFollow(list);
+}
+
+TEST_F(WikiCompletionListTest, LeavesOutTheDocumentBeingEdited) {
+  CurrentTheme theme(suite.get());
+  WikiCompletionList list(model, {}, nullptr, &theme);
+  model.setAnchor(QRectF(0, 0, 1, 10));
+  // Current and Other are the documents with an r, and typed() edits Current.
+  typed(QStringLiteral("[[r"));
+  EXPECT_EQ(offeredNames(), QStringList{QStringLiteral("Other")});
+  expectRowsFollow(list);
 }
 
 TEST_F(WikiCompletionListTest, TheThemeDecidesBetweenTheMarkerAndTheRoundedFill) {
